The activity run tests only cover addition and subtraction, and only runs that reach their end. They check the shared state, but not the result that the launcher hands to whoever keeps the records. Extend them to multiplication and division, to a last question missed twice in a row, and to leaving a run through Exit, with "No" first and then "Yes". Where a run finishes, the result handed on must agree with what the window showed; a run that is left must hand on none. The next run from the same main window must start clean.

The tests drive a real activity window and then look mostly at program_state: the current activity, the title, the question texts and the marks. That record is shared and global. What the hall of fame, the report card and the data log receive is something else, namely the RunResult that Launcher emits with run_ended. The fixture owns a Launcher and connects the main window to it, but nothing listens to that signal. A run could therefore leave correct marks in program_state and still hand on a wrong result, or hand it on twice, and these tests would pass.

The second gap is in which runs are driven. The clicks go to choice_label(2) for addition and choice_label(4) for subtraction. Multiplication and division are never started here, although the question text the driver works out is meant to serve any operator. I want one run of each, because a wrong operator picture or a wrong text for either would otherwise show up nowhere in these tests.

The third gap is in how a run goes wrong. drive_run takes a single index, gives that question one wrong answer, clicks reset and then answers correctly. The callers use questions 2 and 0. The last question is never missed, and no question is missed twice. The last question is the interesting one, since the next accepted answer ends the run, and a wrong one must not.

Take a last question of "7 + 5". At present the driver enters 12 on it at once and the window closes. With the new plan of two wrong answers on question 4, it enters 13, checks that the window is still open with the same question, clicks reset, enters 14, checks again, clicks reset, and only then enters 12. The result must list index 4 as missed exactly once, with four correct answers out of five.

For the driver I replace the bare index with a small RunPlan: which question is missed, how often, at which question the run is left, and whether photographs are taken. Adding three more positional parameters to drive_run would give calls full of unexplained numbers. Separate drivers for each case would repeat the reading of the question and the entry of the answer. Designated initializers keep each call readable, and a plan with nothing set simply answers everything correctly.

The photographs need their own switch because their names are fixed: every run that drive_run drives saves "activity", and the flight picture likewise. If the new runs photographed too, a division window could overwrite the addition picture. The two addition tests ask for photographs as they do now, and the new runs do not. Setting flight_photographed from the plan makes the existing wait skip the flight picture without any change to that wait.

The wrong-answer block becomes a loop, and what it records has to hold for every attempt. faces_hidden_after_wrong starts as false, so the first attempt sets it and later attempts can only keep or clear it. kept_after_wrong stays a plain string with the last value, because the voices test checks that it is not empty, and turning it into a list would weaken that check. For a plan with one wrong answer, the keys sent are the same as before: result + 1, Return, then a click on reset.

Leaving is a short driver of its own, called when the plan's question comes up. ActivityForm has set_exit_question, which exists so that tests can answer the question, so no second modal box has to be hunted down. The replacement counts how often it is asked and returns false the first time and true the second. After the first click the window must still show the same question; after the second it must close. I wait for the closing rather than reading isVisible at once, since I do not want to rely on it happening inside the click.

The Exit button is looked up as "but(0)". The driver already uses "but(1)" for Check and "but(3)" for reset, and the window's handlers are declared in the order exit, check, help, reset, so index 0 is probably Exit. That still has to be checked when the test is first run. If the button were missing, the driver reports a failure text instead of dereferencing a null pointer.

The fixture is the right place to listen, because it owns the launcher. It appends each result to runs_ended and notes whether the run's window was still visible at that moment, which the launcher promises to its listeners. Its new run member clears both before it clicks the choice, so after each call the list describes that one run only. It also replaces the pair of ModalAnswer::next and mouseClick that each test spells out today, with the same default limit of 20000 ms and 30000 ms still passed for the pad run.

The comparison is shared by the finished runs. It wants exactly one result, five questions, the texts the driver read from the window, the expected missed indices, no hint, level 3 and an activity title that matches the window's caption. For addition with question 2 missed, that means questions_answered(false) gives the single index 2 and correct_count gives 4. Today the marks of the same run are only checked through the flags in program_state, and those checks stay.

I leave three fields of the result alone, one of them the game caption, which is empty for an activity. The student name depends on a sign-in that the fixture skips, and the seconds left depend on how fast the machine runs, so an exact value would be brittle. The division texts are compared with a "/" between the operands, which is how the driver writes them; I expect the program to record division the same way, but that is also something to confirm on the first run.

Multiplication and division share one main window on purpose. The first run misses question 3 and the second misses none. If the marks of the first run leaked into the second, the comparison would find index 3 in a run that was answered without a mistake. The leaving test does the same after an abandoned run: three questions were shown, no result was handed on, and a complete addition run from the same window must then give five correct answers.

What the new cases pin down is therefore the hand-over as well as the window: one result per finished run, none for a run that is left, and a last question that holds the run open until it is answered correctly. In the existing tests each comparison comes after the checks already there, so the present failures keep their order and their messages. The comment at the top of the source also has to change, because it describes a single addition run with one wrong answer.

@@ -1,10 +1,12 @@
-// A whole activity run on the real X server, driven in-process: Addition with five questions
-// started from the main window's " ADD ", every question answered from what the window
-// shows, one of them wrongly at first, until the run ends.
+// Whole activity runs on the real X server, driven in-process: five questions of one
+// operation, started from the main window's choices and answered from what the window shows,
+// some of them wrongly at first, until the run ends or is left with "&Exit". What the
+// launcher hands on of a finished run is compared with what the window showed.
 
 #include "activity/activity_form.h"
 #include "core/picture_loader.h"
 #include "core/random_source.h"
+#include "core/run_result.h"
 #include "core/settings_file.h"
 #include "core/shared_state.h"
 #include "sound/main_players.h"
@@ -126,15 +128,47 @@
     QString title;
     QStringList questions;        // "7 + 5 = 12" as worked out from the window
     QString kept_after_wrong;     // the answer box right after the wrong answer
-    bool faces_hidden_after_wrong = false;
+    bool faces_hidden_after_wrong = false; // after every wrong answer
+    bool question_kept_after_wrong = true; // the window stayed open with the same question
+    int exit_questions = 0;       // how often "&Exit" asked
+    bool stayed_after_no = false; // the same question was still on show
+    bool closed_after_yes = false;
     QString progress_before_last;
     bool answer_focused = true;
     QString failure;
 };
 
-// Answers every question of the activity window; question `wrong` first gets a wrong answer,
-// and question 1 is entered on the number pad and checked with "&Check".
-void drive_run(QWidget* window, int wrong, RunSeen& seen)
+// How a run is to go. Questions count from 0; -1 stands for no question.
+struct RunPlan {
+    int wrong = -1;           // the question that first gets wrong answers
+    int wrong_answers = 1;    // how many it gets before the right one
+    int leave_at = -1;        // the question at which the run is left with "&Exit"
+    bool photographs = false; // take the pictures for the documentation
+};
+
+// Clicks "&Exit" twice: its question is answered with no at first, then with yes.
+void leave_run(QWidget* window, RunSeen& seen)
+{
+    auto* form = qobject_cast<ActivityForm*>(window);
+    auto* exit_button = window->findChild<QAbstractButton*>(QStringLiteral("but(0)"));
+    const std::optional<ShownQuestion> before = shown_question(window);
+    if (!form || !exit_button || !before) {
+        seen.failure = QStringLiteral("the run cannot be left");
+        return;
+    }
+    form->set_exit_question([&seen](QWidget*) { return ++seen.exit_questions > 1; });
+
+    QTest::mouseClick(exit_button, Qt::LeftButton);
+    const std::optional<ShownQuestion> after = shown_question(window);
+    seen.stayed_after_no = window->isVisible() && after && after->text == before->text;
+
+    QTest::mouseClick(exit_button, Qt::LeftButton);
+    seen.closed_after_yes = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+}
+
+// Answers the questions of the activity window as plan says; question 1 is entered on the
+// number pad and checked with "&Check".
+void drive_run(QWidget* window, const RunPlan& plan, RunSeen& seen)
 {
     seen.title = window->windowTitle();
     auto* answer = window->findChild<QLineEdit*>(QStringLiteral("answer"));
@@ -146,8 +180,9 @@
         return;
     }
     QTest::qWait(300); // let the window paint before the photograph
-    take_screenshot(window, QStringLiteral("activity"));
-    bool flight_photographed = false;
+    if (plan.photographs)
+        take_screenshot(window, QStringLiteral("activity"));
+    bool flight_photographed = !plan.photographs; // true when there is none left to take
 
     for (int q = 0; q < 5; ++q) {
         const std::optional<ShownQuestion> question = shown_question(window);
@@ -158,13 +193,22 @@
         seen.questions << question->text;
         const int result = question->result;
         seen.answer_focused = seen.answer_focused && window->focusWidget() == answer;
-        if (q == wrong) {
-            QTest::keyClicks(answer, QString::number(result + 1));
+        if (q == plan.leave_at) {
+            leave_run(window, seen);
+            return;
+        }
+        for (int attempt = 1; q == plan.wrong && attempt <= plan.wrong_answers; ++attempt) {
+            QTest::keyClicks(answer, QString::number(result + attempt));
             QTest::keyClick(answer, Qt::Key_Return);
             seen.kept_after_wrong = answer->text();
-            seen.faces_hidden_after_wrong =
+            const bool faces_hidden =
                 !window->findChild<QWidget*>(QStringLiteral("face_left"))->isVisible()
                 && !window->findChild<QWidget*>(QStringLiteral("face_right"))->isVisible();
+            seen.faces_hidden_after_wrong =
+                faces_hidden && (attempt == 1 || seen.faces_hidden_after_wrong);
+            const std::optional<ShownQuestion> still = shown_question(window);
+            seen.question_kept_after_wrong = seen.question_kept_after_wrong && window->isVisible()
+                                             && still && still->text == question->text;
             QTest::mouseClick(reset, Qt::LeftButton);
         }
         if (q == 4)
@@ -255,6 +299,12 @@
         form.load(folder.path());
         form.set_startup_pending(false);
         form.set_activity_launcher([this](int index) { launcher.launch_activity(index); });
+        // The fixture listens where the keepers of the records do.
+        QObject::connect(&launcher, &Launcher::run_ended, &form,
+                         [this](QWidget* run_window, const RunResult& run) {
+                             runs_ended << run;
+                             run_window_open = run_window && run_window->isVisible();
+                         });
         form.showMaximized();
         if (!QTest::qWaitForWindowExposed(&form))
             qWarning("main window not exposed");
@@ -263,10 +313,40 @@
         form.show_mode_pictures();
     }
 
+    // Clicks a choice of the main window and has drive answer the window it opens; returns
+    // when that window has closed. runs_ended then tells of this run alone.
+    void run(int choice, const test::ModalAnswer::Action& drive, int limit_ms = 20000)
+    {
+        runs_ended.clear();
+        run_window_open = false;
+        test::ModalAnswer::next(drive, &form, limit_ms);
+        QTest::mouseClick(form.choice_label(choice), Qt::LeftButton);
+    }
+
     test::TempProgramFolder folder;
     MainWindow form;
     Launcher launcher{&form};
+    QList<RunResult> runs_ended;  // what the launcher handed on since the last click
+    bool run_window_open = false; // whether the run's window was open at that moment
 };
+
+// The run just driven was handed on once, as the window showed it, with the questions of
+// missed (and no others) marked as not right at the first try.
+void compare_result(const MainWindowFixture& main, const RunSeen& seen, const QList<int>& missed)
+{
+    QCOMPARE(main.runs_ended.size(), 1);
+    QVERIFY(main.run_window_open);
+    const RunResult& run = main.runs_ended.constFirst();
+    QCOMPARE(run.question_count, 5);
+    QCOMPARE(run.question_texts, seen.questions);
+    QCOMPARE(run.questions_answered(false), missed);
+    QCOMPARE(run.correct_count(), 5 - static_cast<int>(missed.size()));
+    QVERIFY(!run.hint_given.contains(true));
+    QCOMPARE(run.user_level, 3);
+    QCOMPARE(seen.title, QString(QStringLiteral("Skyquill ") + run.activity_title));
+    QVERIFY(!run.is_game_run);
+    QCOMPARE(run.hall_of_fame_type, 0);
+}
 
 } // namespace
 
@@ -294,9 +374,9 @@
         const bool listening = listener.start();
 
         RunSeen seen;
-        test::ModalAnswer::next([&seen](QWidget* window) { drive_run(window, 2, seen); },
-                                &main.form, 20000);
-        QTest::mouseClick(main.form.choice_label(2), Qt::LeftButton);
+        main.run(2, [&seen](QWidget* window) {
+            drive_run(window, {.wrong = 2, .photographs = true}, seen);
+        });
         QTest::qWait(1500); // the last praise plays out
         const test::OutputListener::Heard heard = listener.stop();
 
@@ -319,6 +399,7 @@
         QVERIFY(!main.form.label_highlighted());
         if (listening)
             QVERIFY2(heard.peak > 1000, qPrintable(QString::number(heard.peak)));
+        compare_result(main, seen, {2});
     }
 
     // Negative numbers, answered with the pointer alone on the pad: the minus key is there
@@ -329,9 +410,7 @@
         // A fixed draw, so that the run always asks for negative answers.
         program_random().seed(1);
         RunSeen seen;
-        test::ModalAnswer::next([&seen](QWidget* window) { drive_run_by_pad(window, seen); },
-                                &main.form, 30000);
-        QTest::mouseClick(main.form.choice_label(4), Qt::LeftButton); // Subtraction
+        main.run(4, [&seen](QWidget* window) { drive_run_by_pad(window, seen); }, 30000); // Subtraction
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.title, QStringLiteral("Skyquill - Subtraction"));
         QCOMPARE(seen.questions.size(), 5);
@@ -339,6 +418,7 @@
                             [](const QString& q) { return q.section(QLatin1Char('='), 1).trimmed().startsWith(u'-'); }));
         QCOMPARE(program_state.answered_correctly.mid(0, 5), QVector<Flag>(5, flag_true));
         QVERIFY(main.form.findChildren<ActivityForm*>().isEmpty());
+        compare_result(main, seen, {});
     }
 
     // Voices off: a wrong answer beeps and the faces shake, then hide again.
@@ -348,9 +428,9 @@
         int beeps = 0;
         set_beep_function([&beeps] { ++beeps; });
         RunSeen seen;
-        test::ModalAnswer::next([&seen](QWidget* window) { drive_run(window, 0, seen); },
-                                &main.form, 20000);
-        QTest::mouseClick(main.form.choice_label(2), Qt::LeftButton);
+        main.run(2, [&seen](QWidget* window) {
+            drive_run(window, {.wrong = 0, .photographs = true}, seen);
+        });
         set_beep_function({});
 
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
@@ -358,6 +438,77 @@
         QVERIFY(seen.faces_hidden_after_wrong);
         const QVector<Flag> expected{flag_false, flag_true, flag_true, flag_true, flag_true};
         QCOMPARE(program_state.answered_correctly.mid(0, 5), expected);
+        compare_result(main, seen, {0});
+    }
+
+    // Two runs from one main window: each asks its own operation only, and the question
+    // missed in the first leaves no mark on the second.
+    void multiplication_then_division()
+    {
+        MainWindowFixture main(flag_false);
+
+        RunSeen multiplied;
+        main.run(1, [&multiplied](QWidget* window) {
+            drive_run(window, {.wrong = 3}, multiplied);
+        });
+        QVERIFY2(multiplied.failure.isEmpty(), qPrintable(multiplied.failure));
+        QCOMPARE(program_state.current_activity, Integer(1));
+        for (const QString& question : multiplied.questions)
+            QCOMPARE(question.section(QLatin1Char(' '), 1, 1), QStringLiteral("*"));
+        compare_result(main, multiplied, {3});
+        if (QTest::currentTestFailed())
+            return;
+
+        RunSeen divided;
+        main.run(3, [&divided](QWidget* window) { drive_run(window, {}, divided); });
+        QVERIFY2(divided.failure.isEmpty(), qPrintable(divided.failure));
+        QCOMPARE(program_state.current_activity, Integer(3));
+        for (const QString& question : divided.questions)
+            QCOMPARE(question.section(QLatin1Char(' '), 1, 1), QStringLiteral("/"));
+        compare_result(main, divided, {});
+    }
+
+    // The last question answered wrongly twice: the run goes on until the right answer, and
+    // the question counts as missed once.
+    void last_question_missed_twice()
+    {
+        MainWindowFixture main(flag_false);
+        int beeps = 0;
+        set_beep_function([&beeps] { ++beeps; });
+        RunSeen seen;
+        main.run(2, [&seen](QWidget* window) {
+            drive_run(window, {.wrong = 4, .wrong_answers = 2}, seen);
+        });
+        set_beep_function({});
+
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(beeps, 2);
+        QVERIFY(seen.question_kept_after_wrong);
+        QVERIFY(seen.faces_hidden_after_wrong);
+        QCOMPARE(program_state.question_number, Integer(5));
+        compare_result(main, seen, {4});
+    }
+
+    // "&Exit" in the middle of a run: no keeps the question on show, yes closes the window.
+    // Nothing is handed on of the run left, and the next one is whole.
+    void leaving_a_run()
+    {
+        MainWindowFixture main(flag_false);
+        RunSeen seen;
+        main.run(2, [&seen](QWidget* window) { drive_run(window, {.leave_at = 2}, seen); });
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        QCOMPARE(seen.questions.size(), 3);
+        QCOMPARE(seen.exit_questions, 2);
+        QVERIFY(seen.stayed_after_no);
+        QVERIFY(seen.closed_after_yes);
+        QVERIFY(main.runs_ended.isEmpty());
+        QVERIFY(main.form.findChildren<ActivityForm*>().isEmpty());
+        QVERIFY(!main.form.label_highlighted());
+
+        RunSeen whole;
+        main.run(2, [&whole](QWidget* window) { drive_run(window, {}, whole); });
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        compare_result(main, whole, {});
     }
 };
 
